The help tests close each notice only by clicking OK. A user can just as well press Esc or use the title-bar close button, and nothing checks what follows. For N25 this matters, because a notice there can stand between two questions, and closing it in one of these ways must not end the series. Please cover both ways: for the shortcut note of N24, and for notices in the N25 series, where the remaining questions must still come. Keep the existing cases and what they check; the program itself should not change.

The N25 test is driven by rows of replies, and its loop treats "Y" as two answers at once: a click on the Yes button and then a click on OK for the notice that follows. The replies "Esc" and "close" therefore only ever reach a question. The N24 test queues a single click on OK. So in both tests a notice has just one way to go away, although it is a modal box that a user can also dismiss with Esc or from the title bar.

The gap matters most in N25. The row "Esc and close count as No" already shows that a dismissed question does not end the series, but no row says the same of a dismissed notice. If the command someday took a dismissed notice as a wish to stop, the present rows would all still pass, because none of them closes a notice except through OK.

The obstacle is the format of the rows. Since "Y" brings its own OK, a row has no place to say how the notice is closed. I could add combined replies such as a Yes followed by Esc, but each further combination would need its own branch in the loop. A separate column for the notice reply would apply one way of closing to the whole row, while I want Esc and the close button in the same series. One reply for each box is simpler: the list then reads in the order the boxes open, and every reply queues exactly one answer.

With that format both tests need the same mapping from a reply's name to an answer, so I move it out of the loop into a small function, queueReply, beside the yes and no constants it uses. "OK" needs a branch of its own there. In the present loop any reply that is not "Y", "N" or "Esc" falls through to closeWindow(), so an "OK" in a row would silently close the box from the title bar instead of clicking the button.

The existing rows have to queue the same answers as before. "Yes, No, Yes" is now {"Y", "N", "Y"}, which the loop expands to Yes, OK, No, Yes, OK. Written as {"Y", "OK", "N", "Y", "OK"}, it gives the same five answers, one for each of its five expected texts. "Yes to all" gets an "OK" after each "Y", and the row with Esc and close gets one at its end. The row with three "N" replies brings no notice, so it stays as it is. The expected texts of all four rows do not change.

The new row replies {"Y", "Esc", "Y", "close", "Y", "OK"} and expects all three questions, each with its notice. Under the present loop that list would queue nine answers for six boxes, since every "Y" adds an OK and the final "OK" turns into a close. Under the new mapping it queues six. If the command stopped at the first dismissed notice, only question1 and answer1 would be seen, and the comparison with the expected texts would fail. The third question is answered with Yes so that the row also shows a notice still opening after both dismissals.

For N24 a data function gives three rows, "OK", "Esc" and "close", and the test body queues the fetched reply instead of the fixed click. The checks after it then run for each row, including the one that exactly one box was seen. That is worth pinning down for each way of closing, because a note that opened again after Esc would show up there.

I expect these cases to pass with the program as it stands. MessageBoxes::notice returns nothing, so the command cannot learn from it how the box was closed, and the box has a single OK button, which Qt's message box takes as its escape button. That makes both Esc and the title-bar close work on it. The about box has its own key handling, so I leave it out of this work.

@@ -30,12 +30,28 @@
 // with its "&" is part of the text.
 const QString yes = QStringLiteral("はい(&Y)");
 const QString no = QStringLiteral("いいえ(&N)");
+
+// Queues the one answer that a reply in a data row names: "Y", "N" or "OK" clicks that button,
+// "Esc" presses the key and "close" is the title-bar close button.
+void queueReply(ModalAnswerer &answers, const QString &reply) {
+    if (reply == "Y")
+        answers.click(yes);
+    else if (reply == "N")
+        answers.click(no);
+    else if (reply == "OK")
+        answers.click("OK");
+    else if (reply == "Esc")
+        answers.press(Qt::Key_Escape);
+    else
+        answers.closeWindow();
+}
 } // namespace
 
 class TestHelp : public WindowTest {
     Q_OBJECT
 
 private slots:
+    void shortcutNoteIsANotice_data();
     void shortcutNoteIsANotice();
     void technicalNotesAskThreeQuestions_data();
     void technicalNotesAskThreeQuestions();
@@ -43,10 +59,18 @@
     void aboutShowsTheOneAboutBoxModally();
 };
 
+// The ways a user can close a notice.
+void TestHelp::shortcutNoteIsANotice_data() {
+    QTest::addColumn<QString>("reply");
+    for (const char *reply : {"OK", "Esc", "close"})
+        QTest::newRow(reply) << QString(reply);
+}
+
 void TestHelp::shortcutNoteIsANotice() {
+    QFETCH(QString, reply);
     EditorFixture editor;
     ModalAnswerer answers;
-    answers.click("OK");
+    queueReply(answers, reply);
     editor.choose("N24");
     QCOMPARE(answers.seen().size(), 1);
     const SeenModal note = answers.seen().first();
@@ -56,7 +80,8 @@
     QCOMPARE(note.buttons, QStringList{"OK"});
 }
 
-// Answers "Y", "N", "Esc" or "close" to the three questions; the notices are answered with OK.
+// One reply for each box, in the order they open: after a "Y" comes the reply to the notice it
+// brings.
 void TestHelp::technicalNotesAskThreeQuestions_data() {
     QTest::addColumn<QStringList>("replies");
     QTest::addColumn<QStringList>("expected");
@@ -64,16 +89,20 @@
         << QStringList{"N", "N", "N"} << QStringList{question1, question2, question3};
     // Five boxes: the first question and its notice, the second question alone, the third question
     // and its notice.
-    QTest::newRow("Yes, No, Yes") << QStringList{"Y", "N", "Y"}
+    QTest::newRow("Yes, No, Yes") << QStringList{"Y", "OK", "N", "Y", "OK"}
                                   << QStringList{question1, answer1, question2, question3, answer3};
-    QTest::newRow("Yes to all") << QStringList{"Y", "Y", "Y"}
+    QTest::newRow("Yes to all") << QStringList{"Y", "OK", "Y", "OK", "Y", "OK"}
                                 << QStringList{question1, answer1,   question2,
                                                answer2,   question3, answer3};
     // The last Y shows that a dismissed question does not end the series: the third one still
     // comes, with its notice.
     QTest::newRow("Esc and close count as No")
-        << QStringList{"Esc", "close", "Y"}
+        << QStringList{"Esc", "close", "Y", "OK"}
         << QStringList{question1, question2, question3, answer3};
+    // A notice asks nothing, so the way it is closed does not end the series either.
+    QTest::newRow("Esc and close on a notice count as OK")
+        << QStringList{"Y", "Esc", "Y", "close", "Y", "OK"}
+        << QStringList{question1, answer1, question2, answer2, question3, answer3};
 }
 
 void TestHelp::technicalNotesAskThreeQuestions() {
@@ -81,18 +110,8 @@
     QFETCH(QStringList, expected);
     EditorFixture editor;
     ModalAnswerer answers;
-    // Answers are queued in the order the boxes open. A "Y" needs two, one for the question and an
-    // OK for the notice it brings; the others need one.
-    for (const QString &reply : replies) {
-        if (reply == "Y")
-            answers.click(yes).click("OK");
-        else if (reply == "N")
-            answers.click(no);
-        else if (reply == "Esc")
-            answers.press(Qt::Key_Escape);
-        else
-            answers.closeWindow();
-    }
+    for (const QString &reply : replies)
+        queueReply(answers, reply);
     editor.choose("N25");
     QCOMPARE(answers.seenTexts(), expected);
     QCOMPARE(answers.unexpectedModals(), 0);
